The readers for unsigned integers, byte arrays and resource ids reject a non-negative integer when the JSON library holds it as a signed number, as it does for a value built in C++ from an `int`. The error then contradicts itself: it says that integer `104` is not an integer from 0 to 255. These readers should go by the integer's value, so that a value the page sends and the same value built natively read alike. A signed id above 32 bits should also get the "not found" text. Negative integers and floating point values should fail as they do today.

The integer readers decide by asking nlohmann how a number is stored, although what they mean to ask is whether the number is non-negative. `unsigned_integer`, the element loop in `bytes` and `id_of` each test `is_number_unsigned()`, and each treats a false answer as "this is not an acceptable integer". That inference does not hold for every value that a `nlohmann::json` can carry.

The library has two integer storage types. Text without a minus sign parses to `number_unsigned`, and text with a minus sign parses to `number_integer`. A value constructed in C++ takes its storage from the C++ type instead, so `nlohmann::json(3)` is `number_integer` because the literal `3` is an `int`. The comment in `describe` hints at this by speaking of "non-negative parsed integers", but the readers do not act on it.

A payload is a variant over `nlohmann::json`, so native code can build one just as well as the parser can. The window code already wraps a nested value in a `Payload` to read its members through these functions. Any code that fills an object from ordinary `int` variables and passes it in would therefore run into the storage difference. I do not know of a caller that does so today, but nothing in the type of the argument warns against it.

The page can probably reach the same path in one narrow way. The text `-0` is a valid JSON integer, and its minus sign makes the parser store it as `number_integer` with the value 0. The unsigned test then rejects it, and the message names integer `0` as the offending value. `JSON.stringify` writes negative zero as `0`, so an ordinary page does not produce this text, but a payload written by hand can.

Take a position of 3 built from an `int`. Under the present code `is_number_unsigned()` is false, so `unsigned_integer` goes to `wrong_type`, and the detail reads "invalid type: integer `3`, expected a position" if the caller passes "a position" as its expectation. The same 3 parsed from text is returned as 3. With the new code both give 3, because the check looks at the stored number after the storage type has been dealt with.

The byte reader shows the fault most clearly. For an array holding a signed 104, the first condition fails on storage, the later `is_number_integer()` test succeeds, and the detail becomes "invalid value: integer `104`, expected a byte (an integer from 0 to 255)". That sentence refutes itself. The comment above that branch claims that integers arrive there only when they are negative or above 255, and this example shows that the claim is false. After the change 104 becomes the byte 104, and the claim becomes true.

For resource ids there is a second effect. An unsigned 4294967296 passes the type check and is answered with "resource 4294967296 not found", whereas the same number stored as signed stops earlier with "invalid type: integer `4294967296`, expected a resource id". Once the storage no longer matters, both give the "not found" text. That is a visible change of message for the signed form, and it is the intended one, since the existing comment says that an id beyond 32 bits is a missing resource rather than a bad type.

I put the decision in one small helper, `non_negative_integer`, which returns an optional `std::uint64_t`. It has to test `is_number_unsigned()` first. `is_number_integer()` is true for both storage types, and reading an unsigned value above the `std::int64_t` maximum as signed would turn it negative. Only after the unsigned case has returned is it safe to fetch an `std::int64_t` and compare it with zero.

An alternative is to normalise the payload on entry, rewriting signed non-negative integers as unsigned. I reject that because the payload arrives as a const reference and the lookups hand out pointers into it, so normalising would mean copying every call's arguments. Another alternative is to ask native callers to write unsigned literals, but that leaves the trap in place and relies on everyone remembering a library detail. Adding a second condition at each of the three checks would work too, yet it would repeat the signed fetch and the sign test three times.

Two of the readers want the same thing on failure, namely a type error with their own expectation text. So `unsigned_of` wraps the helper with `wrong_type`, and `unsigned_integer` and `id_of` both use it. The byte case differs, because an integer out of range gets "invalid value" and anything else gets "invalid type". I give it its own function, `byte_of`, which plays the same role for one byte that `id_of` plays for one id, and the loop in `bytes` then only collects results.

The rejections that are right today have to survive. A value of -1 makes the helper return nothing, so `unsigned_integer` and `id_of` still report a type error and `byte_of` still reports an invalid value. The integer 256 does come back from the helper, but it fails the comparison with 255 and reaches the same invalid-value branch, whether it is signed or unsigned. A floating point 2.0 is not an integer under either test, so it remains a type error everywhere.

I do not extend this to whole floating point numbers. The present comment on `unsigned_integer` says explicitly that even 2.0 fails, which is a decision about the kind of number and not an accident of storage. The wording of the messages stays as it is as well, because the page receives these texts and something may compare them.

The comments need care, since several of them describe storage where they now should describe value. The one above `unsigned_integer` says that only integers stored as unsigned are accepted, which becomes false. The one in `describe` is worth completing, because a reader who meets the two integer cases there should learn that a `number_integer` is not necessarily negative. The overview at the top of the file gains a sentence stating the rule for all the integer readers.

Tests should build the arguments in both ways. `nlohmann::json(3)` and a parsed `3` should give the same result from `unsigned_integer` and `resource_id`, and an array of signed 0, 104 and 255 should give those three bytes. Parsed `-0` should read as 0. Signed -1 and 256 in a byte array should keep the invalid-value text, -1 as a resource id should keep the type error, and a signed 4294967296 should give "resource 4294967296 not found". An unsigned value above the `std::int64_t` maximum should still come back intact from `unsigned_integer`, which pins the order of the two storage checks.

@@ -5,7 +5,9 @@
  * ids, booleans and numbers add presence and type checks on top of it. Type mismatches are
  * reported through describe, which renders the offending value quoted and escaped, so messages
  * read like `invalid type: string "x", expected ...`. The path readers reuse the string readers
- * and then refuse any control character.
+ * and then refuse any control character. The readers for unsigned integers, bytes and ids go by the
+ * value of an integer and not by how nlohmann stores it, so an argument parsed from a page's text
+ * and the same argument built in C++ read alike.
  */
 #include "hull/args.h"
 
@@ -69,6 +71,31 @@
     return invalid(key, "invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// The value of an integer that is zero or more, and nothing for any other JSON value. The storage
+// type alone does not tell: nlohmann::json(3) is built from an int and so is a number_integer, as
+// is the parsed text -0, while the parsed text 3 is a number_unsigned.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+    // Unsigned comes first, because is_number_integer is true for both storage types and a value
+    // above the largest std::int64_t would turn negative if it were read as signed.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (!value.is_number_integer())
+        return std::nullopt;
+    auto stored = value.get<std::int64_t>();
+    if (stored < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(stored);
+}
+
+// A value that should be a non-negative integer; anything else is a type error worded with
+// expected.
+Result<std::uint64_t> unsigned_of(const nlohmann::json& value, Key key, std::string_view expected) {
+    auto integer = non_negative_integer(value);
+    if (!integer)
+        return wrong_type(key, value, expected);
+    return *integer;
+}
+
 } // namespace
 
 // Every argument error goes through here, so all such messages begin with the key and command in
@@ -122,7 +149,8 @@
     case Type::boolean:
         return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     // nlohmann stores negative integers as number_integer and non-negative parsed integers as
-    // number_unsigned; both print the same way.
+    // number_unsigned. An integer built in C++ from a signed type is a number_integer whatever its
+    // sign, so that case does not imply a negative value. Both print the same way.
     case Type::number_integer:
         return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_unsigned:
@@ -259,18 +287,36 @@
     return items;
 }
 
-// Accepts only JSON integers stored as unsigned, so negative integers and every floating point
-// value, even 2.0, fail with a type error.
+// Accepts any JSON integer that is zero or more, whether it is stored as signed or unsigned.
+// Negative integers and every floating point value, even 2.0, fail with a type error.
 Result<std::uint64_t> unsigned_integer(const Payload& payload, Key key, std::string_view expected) {
     HULL_TRY(found, required_value(payload, key));
-    const nlohmann::json& value = **found;
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    return wrong_type(key, value, expected);
-}
-
-// Accepts a JSON binary value or an array of integers. A payload that is itself bytes fails in
-// optional_value, because this reads one key of an object.
+    return unsigned_of(**found, key, expected);
+}
+
+namespace {
+
+constexpr std::string_view a_byte = "a byte (an integer from 0 to 255)";
+
+// A value that should be one byte of an array.
+Result<std::uint8_t> byte_of(const nlohmann::json& value, Key key) {
+    auto integer = non_negative_integer(value);
+    if (integer && *integer <= std::numeric_limits<std::uint8_t>::max())
+        return static_cast<std::uint8_t>(*integer);
+    // Integers reach this point only when they are negative or above 255, for example -1 or 256,
+    // and they get an invalid-value error instead of a type error. Strings, floats and other kinds
+    // fall through to wrong_type.
+    if (value.is_number_integer())
+        return invalid(key,
+                       "invalid value: " + describe(value) + ", expected " + std::string(a_byte));
+    return wrong_type(key, value, a_byte);
+}
+
+} // namespace
+
+// Accepts a JSON binary value or an array of integers, each checked by byte_of; the first bad
+// element fails the whole array. A payload that is itself bytes fails in optional_value, because
+// this reads one key of an object.
 Result<Bytes> bytes(const Payload& payload, Key key) {
     constexpr std::string_view expected = "bytes (an ArrayBuffer, a typed array or an array of "
                                           "integers from 0 to 255)";
@@ -283,18 +329,8 @@
     Bytes out;
     out.reserve(value.size());
     for (const auto& item : value) {
-        constexpr std::string_view byte = "a byte (an integer from 0 to 255)";
-        if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) {
-            out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-            continue;
-        }
-        // Integers reach this point only when they are negative or above 255, for example -1 or
-        // 256, and they get an invalid-value error instead of a type error. Strings, floats and
-        // other kinds fall through to wrong_type.
-        if (item.is_number_integer())
-            return invalid(key,
-                           "invalid value: " + describe(item) + ", expected " + std::string(byte));
-        return wrong_type(key, item, byte);
+        HULL_TRY(byte, byte_of(item, key));
+        out.push_back(*byte);
     }
     return out;
 }
@@ -303,16 +339,15 @@
 
 constexpr std::string_view a_resource_id = "a resource id";
 
-// A value that should be a resource id. An id past the largest there can be names none.
+// A value that should be a resource id. An id past the largest there can be names none. Like the
+// other integer readers, this goes by the value and not by the storage type.
 Result<std::uint32_t> id_of(const nlohmann::json& value, Key key) {
-    if (!value.is_number_unsigned())
-        return wrong_type(key, value, a_resource_id);
-    auto id = value.get<std::uint64_t>();
+    HULL_TRY(id, unsigned_of(value, key, a_resource_id));
     // An integer beyond 32 bits, such as 4294967296, is reported as a resource that was not found
     // rather than as a bad type, and this message carries no key or command.
-    if (id > std::numeric_limits<std::uint32_t>::max())
-        return Error{"resource " + std::to_string(id) + " not found"};
-    return static_cast<std::uint32_t>(id);
+    if (*id > std::numeric_limits<std::uint32_t>::max())
+        return Error{"resource " + std::to_string(*id) + " not found"};
+    return static_cast<std::uint32_t>(*id);
 }
 
 } // namespace
